WriteInstallInfo treats the executable's path as single-byte text, but client paths are GBK, where the second byte of a character can equal a backslash. A folder whose name is such a character followed by "data" is therefore taken for the "data" folder, and Path, VorelPath and Loader get a root that ends inside that folder's name. A path over 1024 bytes can also be stored with half a character at its end. Characters should stay whole in both cases, including at shutdown. Paths made of ASCII characters must give the same values as today.

InstallRoot looks for a separator, the four letters "data" and another separator, and it moves forward one byte at a time. That is only correct when every byte is a character. Paths in this client are GBK: GetModuleFileNameA hands back the host path converted to GBK, and the platform layer states that a trail byte equal to 0x5C belongs to its character and is not a separator. InstallRoot does not follow that rule, because it compares path[i] with '\\' even when i points at a trail byte.

Take "/games/XXdata/vorel/data/vorel.exe", where XX stands for the bytes 0x8F 0x5C. The present loop reaches i = 8, sees 0x5C, finds "data" after it and '/' at index 13, and returns the first nine bytes: "/games/" plus the two-byte character. No such folder exists, yet Path and VorelPath receive it, and Loader becomes the same text followed by "Vorel.exe". When the loop steps by whole characters, it goes from index 7 to index 9, passes over the false separator and matches at index 19. The root is then "/games/XXdata/vorel/", which is right.

The 1024 limit has the same cause. The path is cut by byte count, so with 1023 ASCII bytes followed by 0xC4 0xE3, MainProg today gets 1024 bytes and ends in a lone 0xC4. A reader of that value sees a broken last character. Leaving the crossing character out gives 1023 bytes of valid text. I keep 1024 as the upper bound, since whoever reads the value may rely on it.

Both places need the same fact, namely how many bytes the character at a given position takes, so I put that in one small helper. It answers 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 for anything else. A stray high byte without a valid trail byte therefore still counts as one byte, and the walk always advances. The last byte of a text also counts as one, which keeps the lookup inside the string.

Only the step of the search has to change, not its comparisons. Once i stands on the first byte of a character and that byte is a separator, the four bytes of "data" are single-byte characters, because none of them can be a lead byte. The byte after them is then the start of a character too, so the closing separator is genuine. The bound of six bytes and the rule that the first match wins stay as they are.

platform::FileNameOffset already understands GBK separators, and I considered building on it. It only finds the last separator, so InstallRoot would have to peel components off the end and remember the earliest hit to keep the first match. It also does nothing for the cut. A forward walk by characters is shorter and serves both needs.

ShutdownAudio needs attention as well. Its buffer holds 1024 bytes and a zero, so GetModuleFileNameA may already have split a character before WriteInstallInfo sees the text. WriteInstallInfo then gets a lone lead byte in the last position and cannot tell that a trail byte was lost. With room for one more byte, the trail byte arrives too, the pair is recognised as crossing the limit, and it is dropped whole. If the extra byte is itself half a character, it lies beyond the limit and goes away anyway. A failed lookup still leaves an empty path, because the buffer remains zero filled.

Tests can call WriteInstallInfo directly and read the registry values back. They should pin the root for the example above, and a path with the false "data" folder alone, which should leave Path, VorelPath and Loader untouched. For the limit, a two-byte character across byte 1024 should give 1023 bytes, one that ends exactly at byte 1024 should be kept, and a long ASCII path should still give 1024 bytes.

@@ -27,6 +27,8 @@
 
 constexpr char kInstallKey[] = "SoftWare\\tevo\\Vorel";
 constexpr char kLoaderName[] = "Vorel.exe";
+// The longest program path that is recorded, in bytes and without the terminating zero.
+constexpr std::size_t kMaxPathBytes = 1024;
 
 // The size passed includes the terminating zero, as REG_SZ data requires. The result is dropped,
 // so one value that fails does not stop the ones after it.
@@ -34,12 +36,35 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
 }
 
+// The bytes taken by the GBK character that starts at an offset inside the text: 2 for a lead
+// byte with a valid trail byte after it, 1 for anything else, a stray high byte included.
+std::size_t CharacterBytes(const std::string& text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return 1;
+  const BYTE lead = static_cast<BYTE>(text[offset]);
+  const BYTE trail = static_cast<BYTE>(text[offset + 1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The start of a GBK text, at most limit bytes long. A character that would cross the limit is
+// left out whole, so the result can be one byte shorter than the limit.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The installation root: the path cut just after the separator before a "data" folder, or
 // empty when the path has none. Both separators count, since paths here use either.
 std::string InstallRoot(const std::string& path) {
-  // A match takes six characters, two separators around four letters, so this bound keeps path[i +
-  // 5] inside the text and a shorter path skips the loop.
-  for (std::size_t i = 0; i + 6 <= path.size(); ++i) {
+  // A match takes six bytes, two separators around four letters, so this bound keeps path[i + 5]
+  // inside the text and a shorter path skips the loop. The step is a whole character, because a
+  // GBK trail byte can be 0x5C, which is no separator.
+  for (std::size_t i = 0; i + 6 <= path.size(); i += CharacterBytes(path, i)) {
     const bool opens = path[i] == '\\' || path[i] == '/';
     const bool closes = path[i + 5] == '\\' || path[i + 5] == '/';
     // The first match wins, and case is ignored: "C:\Game\Data\x.exe" matches at i = 7 and gives
@@ -129,7 +154,9 @@
   g_pAudio = nullptr;
   // Zero filled, so a failed path lookup hands on an empty path, and the values derived from the
   // root are then left as they were.
-  char path[1025] = {};
+  // Besides the zero there is room for one byte more than WriteInstallInfo keeps, so it sees both
+  // bytes of a character that crosses its limit and can drop them together.
+  char path[kMaxPathBytes + 2] = {};
   GetModuleFileNameA(nullptr, path, sizeof(path));
   WriteInstallInfo(windowTitle, path);
 }
@@ -157,8 +184,8 @@
     }
   }
 
-  // A null path becomes an empty text, and a longer one is cut to 1024 characters.
-  const std::string path(executablePath ? executablePath : "", 0, 1024);
+  // A null path becomes an empty text, and one above kMaxPathBytes is cut between two characters.
+  const std::string path = CutAtCharacter(executablePath ? executablePath : "", kMaxPathBytes);
   SetText(key, "MainProg", path);
   const std::string root = InstallRoot(path);
   if (!root.empty()) {
